The test that binds placing a mirror to X with the pad alone has checks that can pass for the wrong reason. RB is cleared after a single look right after its release, so a late mirror from RB is missed and then counted as X's. "X bound" only says that the waiting is over. "Kept on leaving" also holds if the options are kept only at the end of the run, and "the other actions keep theirs" looks at one action. Each of these checks should fail when what it claims has not happened.

The test drives the options screen and then the game through a list of steps, and several of those steps claim more than they look at. Four places have the same weakness: a check is satisfied by something other than the event it names. I treat them as one problem, because together they decide whether a green run really means that X took over from RB.

The clearest case is in the game. RB goes down, is held for `wait(3)`, and is released. The step "no mirror from RB" then evaluates `Mirrors()` once, on the next turn of the step list, and always returns true. The step for X is written differently: "a mirror from X" returns `Mirrors() == 1`, so it is repeated until a mirror turns up. X therefore gets as long as the run allows, while RB is judged on a single look.

That asymmetry lets a real regression through. Suppose RB still lays a mirror, but it appears two looks after the release, and suppose X lays nothing. At present the single look sees 0 and passes. X is then pressed, RB's mirror appears in the meantime, and `Mirrors() == 1` is true, so the run ends green with both halves of the claim false.

I want RB and X judged over the same span. `NoMirrorFor` expects `Mirrors()` to be 0 at every look for a given number of looks, and it is used both while RB is held and after its release. `AMirrorWithin` keeps the condition of exactly one mirror, but allows only as many looks as RB got after its own release. In the example above, the second look after the release sees 1, and the expectation fails there, under the name of the RB step.

The two spans have to come from the same constants, otherwise they can drift apart again. `kHeldFrames` is 3, the value both presses use now, and `kMirrorFrames` is 10. Ten looks should be generous, since a mirror probably appears within a frame or two of the press or the release. It also adds only nine turns to the RB part, so the ship is barely longer in the stage before X is tried.

The bounds need to match exactly. `NoMirrorFor(10)` looks ten times and finishes on the tenth look, because `--left <= 0` is true once `left` reaches 0. `AMirrorWithin(10)` also looks ten times: a mirror at the tenth look still passes, and without one `left` drops to 0 there, so `EXPECT_GT(--left, 0)` fails. A mirror from RB that is too late for its own ten looks is no longer covered, but X has to be at least as quick as the span for which RB was watched.

An alternative is to leave the single look and put a longer `wait` in front of it. That would catch a late mirror that stays, but not one that appears and disappears during the wait, and X would still have an open-ended chance. Looking on each turn costs nothing more and also covers the frames in which RB is held, when no mirror is expected either.

The second case is "X bound", which returns `Page() && !Page()->Waiting()`. The options screen also stops waiting when a binding is cancelled, so this condition says that the wait is over and not that X was taken. If the press were swallowed as a cancel, the test would go on to the game, and RB would be blamed for still placing mirrors. I add the question that the step's name already asks, namely whether the button for `Action::kPlaceMirror` is now `KIT_PAD_X`.

The answer can come from `Options().Current()`, the installed options model, whose `Change` is documented as taking effect at once. Reading the model is better than inspecting the page, because the page exposes its spots but not its values. I keep this as a condition to be met rather than an immediate expectation, in line with the neighbouring steps. Should X not be bound, the run stops short and `ASSERT_EQ(next, steps.size())` names "X bound" as the step it stopped before.

The third case concerns keeping the options. The final check says "the options are kept on leaving", but it examines `kept` only after the whole run. The game calls `keepOptions` when the player leaves the options screen and once more as the run ends, and `kept` is presumably whatever that callback received last. If leaving the screen stopped keeping anything, the call at the end would still fill `kept` with X bound, and the present checks would all pass.

The moment to look is therefore when the title is back. The step for it now copies `kept` into `keptOnLeaving` once `Page()` is null, and it is done only if there is a value. The call at the end of the run cannot help here, because the steps are still going on. I also expect `kept` to be empty in "X bound", before B is pressed, so that the value found on the title must come from leaving and not from the binding itself. None of this needs an additional frame, so the pointer's position for the next D-pad press is not affected.

The fourth case is the message "the other actions keep theirs", which stands behind a check of `Action::kMoveSlowly` alone. If binding X also moved `Action::kPause` from `KIT_PAD_START` to `KIT_PAD_BACK`, the present lines would compare `KIT_PAD_X` and `KIT_PAD_LEFT_SHOULDER`, find both right, and pass. `ExpectOnlyPlacingMoved` goes through `controls::kActions` and compares each other pad button, and both key columns of each action, with `Controls::Defaults()`. In the example it fails and names `pause`.

The defaults are the right reference, because a run whose `GameOptions::controls` is left alone starts with them, and I believe this test does not set it. I still compare the two buttons named today with their literal values, so a change of the defaults cannot quietly weaken those checks. The helper runs on the values from leaving the screen and on the last ones kept, with a trace saying which, since either could be wrong by itself.

No program code has to change for this, as the stricter checks follow from what the headers promise. What remains to be confirmed by running it is that X's mirror arrives within ten looks of the release and that the model reports X as soon as the page stops waiting. Both are very likely, and a failure in either would be worth knowing about. The order of the button presses stays as it is, so the count of 25 D-pad steps still holds.

@@ -16,6 +16,7 @@
 #include "bullets/bullet_manager.h"
 #include "platform/kit.h"
 #include "platform/sdl/sdl_probe.h"
+#include "scenes/menus/options_model.h"
 #include "scenes/menus/options_page.h"
 #include "scenes/scene.h"
 #include "services/input_manager.h"
@@ -54,6 +55,53 @@
   for (const auto& bullet : BulletManager::Instance().mainList)
     count += bullet->kind == BULLET_MIRROR && !bullet->removeFlag;
   return count;
+}
+
+// How long a button is held in the game, and how many looks, one a frame,
+// are taken for its mirror once it is released: the same for RB, which is
+// to lay none, as for X, which is to lay one.
+constexpr int kHeldFrames = 3;
+constexpr int kMirrorFrames = 10;
+
+// A step that looks `frames` times, once a frame, and finds no mirror.
+std::function<bool()> NoMirrorFor(int frames) {
+  return [left = frames]() mutable {
+    EXPECT_EQ(Mirrors(), 0) << "RB no longer places a mirror";
+    return --left <= 0;
+  };
+}
+
+// A step that is done once there is one mirror, by its look `frames`.
+std::function<bool()> AMirrorWithin(int frames) {
+  return [left = frames]() mutable {
+    if (Mirrors() == 1) return true;
+    EXPECT_GT(--left, 0) << "X places a mirror within the time RB was watched";
+    return false;
+  };
+}
+
+// The pad button that places a mirror now, as the game has it.
+unsigned PlacingButton() {
+  return Options().Current().controls.PadButton(Action::kPlaceMirror);
+}
+
+// X places a mirror; every other pad button and every key is the one the
+// run started with.
+void ExpectOnlyPlacingMoved(const controls::Controls& now, const char* when) {
+  SCOPED_TRACE(when);
+  const controls::Controls started = controls::Controls::Defaults();
+  EXPECT_EQ(now.PadButton(Action::kPlaceMirror), unsigned{KIT_PAD_X});
+  EXPECT_EQ(now.PadButton(Action::kMoveSlowly), unsigned{KIT_PAD_LEFT_SHOULDER});
+  for (const auto& info : controls::kActions) {
+    if (info.action != Action::kPlaceMirror) {
+      EXPECT_EQ(now.PadButton(info.action), started.PadButton(info.action))
+          << "the pad button of " << info.settingName;
+    }
+    for (int column = 0; column < controls::kKeysPerAction; ++column) {
+      EXPECT_EQ(now.Key(info.action, column), started.Key(info.action, column))
+          << "key " << column << " of " << info.settingName;
+    }
+  }
 }
 
 // What the test does, one step after another: a step runs once a frame,
@@ -79,7 +127,8 @@
   };
   int downSteps = 0;
   bool downHeld = false;
-  std::optional<OptionsValues> kept;
+  std::optional<OptionsValues> kept;           // the last ones kept
+  std::optional<OptionsValues> keptOnLeaving;  // those kept by the time the title is back
   std::vector<Step> steps = {
       {"plug the pad in", [&] {
          pad = KitSdlAttachVirtualPad();
@@ -119,10 +168,19 @@
       {"waiting for a button", [] { return Page() && Page()->Waiting(); }},
       {"X", button(kButtonX, true)},
       {"X released", button(kButtonX, false)},
-      {"X bound", [] { return Page() && !Page()->Waiting(); }},
+      // The waiting also ends when it is cancelled: X must have been taken.
+      {"X bound", [&] {
+         EXPECT_FALSE(kept.has_value()) << "nothing is kept before the screen is left";
+         return Page() && !Page()->Waiting() && PlacingButton() == KIT_PAD_X;
+       }},
       {"B: leave", button(kButtonB, true)},
       {"B released", button(kButtonB, false)},
-      {"the title again", [] { return Page() == nullptr; }},
+      // Looked at here, as the options are kept once more when the run ends.
+      {"the title again, the options kept", [&] {
+         if (Page() != nullptr) return false;
+         keptOnLeaving = kept;
+         return keptOnLeaving.has_value();
+       }},
       // From no entry (the pointer lies where the pad button was), down is
       // the first one: START GAME.
       {"D-pad down", button(kDpadDown, true)},
@@ -131,17 +189,16 @@
       {"A released", button(kButtonA, false)},
       {"the game", [] { return SceneManager::Instance().sceneNumber == SCENE_STAGE; }},
       {"the game settles", wait(5)},
+      // X gets no longer for its mirror than RB was watched, so a late one
+      // of RB's is not taken for X's.
       {"RB", button(kRightShoulder, true)},
-      {"held", wait(3)},
+      {"no mirror while RB is held", NoMirrorFor(kHeldFrames)},
       {"RB released", button(kRightShoulder, false)},
-      {"no mirror from RB", [] {
-         EXPECT_EQ(Mirrors(), 0) << "RB no longer places a mirror";
-         return true;
-       }},
+      {"no mirror after RB", NoMirrorFor(kMirrorFrames)},
       {"X", button(kButtonX, true)},
-      {"held", wait(3)},
+      {"held", wait(kHeldFrames)},
       {"X released", button(kButtonX, false)},
-      {"a mirror from X", [] { return Mirrors() == 1; }},
+      {"a mirror from X", AMirrorWithin(kMirrorFrames)},
   };
 
   GameOptions game;
@@ -163,10 +220,10 @@
   ASSERT_EQ(next, steps.size()) << "stopped at frame " << lastFrame << " before: "
                                 << (next < steps.size() ? steps[next].what : "");
   EXPECT_EQ(downSteps, 25) << "BACK, round to the seven values, and three places per action";
-  ASSERT_TRUE(kept.has_value()) << "the options are kept on leaving";
-  EXPECT_EQ(kept->controls.PadButton(Action::kPlaceMirror), unsigned{KIT_PAD_X});
-  EXPECT_EQ(kept->controls.PadButton(Action::kMoveSlowly), unsigned{KIT_PAD_LEFT_SHOULDER})
-      << "the other actions keep theirs";
+  ASSERT_TRUE(keptOnLeaving.has_value()) << "the options are kept on leaving";
+  ExpectOnlyPlacingMoved(keptOnLeaving->controls, "kept on leaving the options screen");
+  ASSERT_TRUE(kept.has_value());
+  ExpectOnlyPlacingMoved(kept->controls, "kept last in the run");
 }
 
 }  // namespace
